The drawing tests here put pictures through TCanvas at the unit scale alone, although TCanvas can also show them enlarged. Placement, pixel repetition or clipping could go wrong on an enlarged canvas and this file would stay green.

Make it possible for these tests to draw on an enlarged canvas, and cover bitmaps at a whole scale, the clip at a whole scale, two adjoining bitmaps at a fractional scale, and an icon at double size. Tests that ask for no scale must keep drawing at the unit scale, with their present expectations unchanged.

TestSurface builds its canvas from a PixelBuffer and passes nothing else to TCanvas. The TCanvas constructor takes a TScale as its second parameter and defaults it to 96 per 96, so every surface made by this helper draws at the unit scale. A test that wants an enlarged canvas has no way to ask for one. The gap matters because TCanvas promises particular behaviour when enlarged: pixels are repeated at a whole scale and blended smoothly at any other.

I give the TestSurface constructor a third parameter, a TScale that defaults to the unit scale, and hand it to the canvas. The alternative is a second helper class for enlarged surfaces, but that would duplicate the pixel vector and the rule that the vector must not be resized while the canvas lives. With the default, a surface made from a width and a height gets the same canvas as before. The width and height still count the surface's own pixels, as do the coordinates given to At, so a test states its expectation in screen pixels while it draws in the menu's units. That difference is easy to forget, so I put it in a comment on the constructor.

For a whole scale, a solid picture would prove little, because wrongly repeated pixels would look the same as correct ones. I therefore use a 2 by 2 picture with red on one diagonal and blue on the other. At TScale{192}, drawing it at (1, 1) puts its corner at screen pixel (2, 2), and each of its pixels becomes a 2 by 2 block. The picture then covers columns and rows 2 to 5 of an 8 by 8 surface. Pixel (2, 2) is red, (4, 2) is blue and (6, 6) is background. With the present constructor the same draw could only cover pixels 1 and 2 in each direction. Checking all 64 pixels pins down the placement, the repetition and the absence of any spill.

The clip deserves its own test, because IntersectClip takes its rectangle in the canvas's coordinates. A clip whose right edge is 2 must cut at screen column 4 when the scale is 2. A picture three units wide drawn at x = 1 would cover columns 2 to 7, so column 3 must be red and column 4 must be background. If the clip were mistaken for screen pixels, it would end at column 2 and column 3 would stay background.

The fractional case needs more care. At TScale{144}, ToScreen(2) is (288 + 48) / 96 rounded down, which is 3, and ToScreen(4) is (576 + 48) / 96 rounded down, which is 6. Two pictures that are each two units wide and are drawn at 0 and 2 therefore meet at column 3 and end before column 6. The test requires that columns 0 to 5 have lost the background, and that column 6 and row 3 still show it.

I do not demand exact red or blue in that fractional test. The canvas only promises smooth blending there, and the rounding of a blended channel is not something the declarations fix. Comparing with the background still catches an untouched gap between the two pictures and any drawing past their outer edges, which are the failures that edge rounding can cause.

An icon goes through the same drawing call but brings its own fixed size of 32 by 32. The existing check draws it at (4, 4) and finds red up to pixel 35 and background at 36. On a canvas of double size I draw the same graphic at (2, 2), so it starts at pixel 4 and covers 64 pixels in each direction. Pixel 67 must be red and pixel 68 must be background. A 72 by 72 surface leaves room to see that far edge.

At ends the canvas on the first read, so each new test finishes its drawing before it looks at any pixel. Since the tests now name TScale themselves, I include Scale.h directly instead of relying on Canvas.h to bring it in. The canvas and the graphics need no change, because the scale parameter already exists there.

@@ -12,6 +12,7 @@
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PictureCache.h"
 #include "platform/graphics/PictureErrors.h"
+#include "platform/graphics/Scale.h"
 #include "platform/graphics/codecs/PixelImage.h"
 #include "tests/support/SparseFile.h"
 
@@ -58,12 +59,15 @@
 // A canvas over pixels of its own, filled with the background.
 class TestSurface {
  public:
-  TestSurface(int width, int height)
+  // The size, like the places given to At(), counts the surface's own pixels at any scale; what
+  // is drawn through the canvas is placed in the menu's units.
+  TestSurface(int width, int height, TScale scale = {})
       : width_(width), pixels_(std::size_t(width) * height, kBackground) {
     // The canvas draws straight into the vector's memory, so the vector must never be resized
     // while the canvas lives.
     canvas_.emplace(backend::PixelBuffer{reinterpret_cast<std::uint8_t*>(pixels_.data()), width,
-                                         height, width * 4});
+                                         height, width * 4},
+                    scale);
   }
   TCanvas& Canvas() { return *canvas_; }
   // Ends the canvas, so all drawing must come before the first pixel is read: calling Canvas()
@@ -296,6 +300,44 @@
   EXPECT_EQ(surface.At(2, 3), kBackground);  // below the picture
 }
 
+TEST(CanvasDraw, RepeatsEachPixelAtAWholeScale) {
+  // Red on one diagonal and blue on the other, so that a misplaced pixel shows.
+  PixelImage image = Solid(2, 2, kRed);
+  image.Row(0)[1] = image.Row(1)[0] = kOpaque | kBlue;
+  const TBitmap bitmap(std::move(image));
+  TestSurface surface(8, 8, TScale{192});
+  surface.Canvas().Draw(1, 1, &bitmap);
+  // Twice as large, the picture covers columns and rows 2 to 5 in blocks of 2 by 2.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const std::uint32_t block = (x / 2 + y / 2) % 2 == 0 ? kRed : kBlue;
+      EXPECT_EQ(surface.At(x, y), inside ? block : kBackground) << x << "," << y;
+    }
+  }
+}
+
+TEST(CanvasDraw, TakesTheClipInTheMenusUnits) {
+  const TBitmap bitmap(Solid(3, 1, kRed));
+  TestSurface surface(8, 2, TScale{192});
+  surface.Canvas().IntersectClip({0, 0, 2, 1});
+  surface.Canvas().Draw(1, 0, &bitmap);
+  EXPECT_EQ(surface.At(3, 0), kRed);
+  EXPECT_EQ(surface.At(4, 0), kBackground);  // the clip's right edge, 2, on the screen
+}
+
+TEST(CanvasDraw, PicturesThatTouchLeaveNoGapAtAFractionalScale) {
+  const TBitmap left(Solid(2, 2, kRed)), right(Solid(2, 2, kBlue));
+  TestSurface surface(8, 4, TScale{144});
+  surface.Canvas().Draw(0, 0, &left);
+  surface.Canvas().Draw(2, 0, &right);
+  // The edges at 0, 2 and 4 lie at 0, 3 and 6 on the screen. The colours are blended, so only
+  // the background is compared.
+  for (int x = 0; x < 6; ++x) EXPECT_NE(surface.At(x, 0), kBackground) << x;
+  EXPECT_EQ(surface.At(6, 0), kBackground);
+  EXPECT_EQ(surface.At(0, 3), kBackground);
+}
+
 TEST(CanvasDraw, DrawsNothingForNothing) {
   TestSurface surface(2, 2);
   TPicture empty;
@@ -321,6 +363,13 @@
   EXPECT_EQ(surface.At(4, 4), kRed);
   EXPECT_EQ(surface.At(35, 35), kRed);
   EXPECT_EQ(surface.At(36, 36), kBackground);
+  // At double size it is drawn from 2 * 2 = 4 and takes 64 pixels each way.
+  TestSurface doubled(72, 72, TScale{192});
+  doubled.Canvas().Draw(2, 2, picture.Graphic());
+  EXPECT_EQ(doubled.At(3, 3), kBackground);
+  EXPECT_EQ(doubled.At(4, 4), kRed);
+  EXPECT_EQ(doubled.At(67, 67), kRed);
+  EXPECT_EQ(doubled.At(68, 68), kBackground);
 }
 
 TEST_F(PictureFiles, CopiesOfAnIconShareOneDecoding) {
